When an interrupt is requested while the same level is still pending, the second request merges into the first and nothing tells the user. In the same way, a nested exception overwrites NRP and NTSR silently. Both are hard to find from the program's behaviour alone. Please add an opt-in diagnostic, switched on by setting the environment variable KESTREL_WARN_LOST to anything but an empty value or 0. It should give a run-time warning for each level whose request is lost this way, and for each nested exception that overwrites NRP and NTSR. Simulated results must stay the same, and without the variable no new output may appear.

Interrupt requests are single bits. interrupt_by_level ORs 1u << level into global.isr_req, and stage_ifr later ORs the delayed copy, isr_req_d, into global.ifr. An OR cannot count, so a request for a bit that is already set has no effect. That is how an interrupt flag register behaves, and I do not want to change it. What is missing is any sign to the user that two events have become one interrupt.

A request can merge in two places. The first is inside one cycle, when the same level is requested twice before isr_req is staged. This can really happen: the Vyx interrupt code calls interrupt_by_level once per pending bit, with a level looked up for each, so two bits may well map to one level. The second is at the cycle boundary, when isr_req_d carries a bit that ifr still holds from an earlier request. Requests in neighbouring cycles also end up there, because the staging moves them along one after the other. Checking only one of the two places would miss half of the losses.

Two inputs show the difference. With ifr at 0x10, isr_req_d at 0x10 and icr_req_d at 0, stage_ifr gives ifr 0x10 today and says nothing. With the option on it still gives 0x10, but the mask ifr & isr_req_d & ~icr_req_d is 0x10, so there is one warning for level 4. With ifr at 0x10 and isr_req_d at 0x20, ifr becomes 0x30 in both cases, the mask is 0 and no warning appears. Inside one cycle, two calls of interrupt_by_level(5) leave isr_req at 0x20 today. They still do, and the second call now warns.

I leave out bits that icr_req_d clears at the same boundary. In that case ifr ends up without the bit because a clear was requested, not because two requests were merged, and the text "already pending" would be wrong. The mask has to be computed before ifr is assigned, since afterwards every bit that isr_req_d has just set would look as if it had been pending already.

The exception case is related. When take_exception saves state, it writes ntsr and nrp unconditionally. If the processor was already in an exception, the values needed to return from the first one are replaced. Bit 10 of before, the word that goes into ntsr, tells me whether that is so, and I test it inside the save branch. An entry that does not save therefore gives no warning, which is right because it overwrites nothing. I do not warn when an ordinary interrupt nests, because a handler that enables interrupts again has probably saved its return address first, and the warning would mostly be noise.

The warnings have to be opt-in. A program may merge requests on purpose, and extra output in every run would disturb anyone who compares output. An environment variable keeps the switch next to the code that uses it and needs no new field in the shared state. I read it once, on first need, into a static local. The Varzo loop calls stage_ifr as part of its cycle boundary, so the usual path must stay cheap: warn_lost_interrupts returns on a zero mask before it looks at the option at all.

For the report I use runtime_warning, the service that already exists for run-time messages with a PC, and keep the trailing newline that the error texts here have. The interrupt warnings take their address from current_pc(), which names the executing instruction and falls back to global.pc when there is none, as is normal at a boundary. Whether runtime_warning limits repeated messages still has to be checked; if it does not, a level that is requested constantly will produce many lines.

A test should pin down that ifr, isr_req, nrp and ntsr come out the same with the option on and off. It should also check one warning for the 0x10 example, none for 0x10 with 0x20, and none when icr_req_d clears the bit. Because the variable is read only once, it must be set before the first lost request or nested exception in the process, so the on and off cases need separate processes.

@@ -8,6 +8,8 @@
 #include "utils.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 static u32 bits(u32 word, u32 lo, u32 mask) { return (word >> lo) & mask; }
 
@@ -209,8 +211,31 @@
 
 static u32 current_pc() { return sem::act() ? sem::act()->addr : global.pc; }
 
+// Whether to warn of requests and return state that are lost without a mark in any register:
+// on when KESTREL_WARN_LOST is set to anything but an empty value or 0 (read once).
+static bool warn_lost() {
+    static const bool on = [] {
+        const char *v = std::getenv("KESTREL_WARN_LOST");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One warning for each level in the mask. The empty mask, nearly every call's, returns before
+// the option is looked at.
+static void warn_lost_interrupts(u32 levels) {
+    if (!levels || !warn_lost()) return;
+    for (u32 n = 0; n < 16; ++n) {
+        if (!(levels & (1u << n))) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "Interrupt request lost, level %u already pending\n", n);
+        runtime_warning(text, current_pc());
+    }
+}
+
 void interrupt_by_level(u32 level) {
     if (level > 15) sim_runtime_error("Invalid interrupt level\n", current_pc());
+    warn_lost_interrupts(global.isr_req & (1u << level)); // requested twice in one cycle
     global.isr_req |= 1u << level;
     note_staging();
 }
@@ -237,6 +262,8 @@
 
 // A request raised in cycle t changes ifr at the end of cycle t + 1.
 void stage_ifr() {
+    // A request merges into one still pending, unless both are cleared here on request.
+    warn_lost_interrupts(global.ifr & global.isr_req_d & ~global.icr_req_d);
     global.ifr = (global.ifr | global.isr_req_d) & ~global.icr_req_d;
     global.isr_req_d = global.isr_req;
     global.icr_req_d = global.icr_req;
@@ -352,6 +379,9 @@
     }
     if (!(efr & 0x80000000u) && (efr & 0x40000000u)) global.tsr_exc_enable = 0;
     if (save) {
+        // Bit 10: already in an exception, whose own return state is replaced here.
+        if ((before & (1u << 10)) && warn_lost())
+            runtime_warning("Nested exception overwrites NRP and NTSR\n", global.pc);
         global.ntsr = before;
         global.nrp = global.pc;
     }
